The note text tests build their notes from a QString, so titles and equality are checked only for content held as UTF-16. A note read from its file holds UTF-8 instead, and its title takes a path of its own for very long first lines. Please check titles and note equality for both forms, with first lines far longer than a title. The picking of the first line, titles worked out from just the start of a line, and the splitting, counting and cutting of user-perceived characters should also have direct checks, so that a failure points at the broken rule.

The title test goes through noteWith(), which takes a QString and puts it into a Note. The content field is a NoteContent, and a NoteContent made from a QString is held as UTF-16. So each existing title row asks its question about one of the two forms a note can have.

The other form is the one a user's notes start in. A note read from its file keeps the UTF-8 bytes, and NoteContent::title() then decodes only a bounded prefix of a very long first line. That is a separate route to the same answer, and the present title() check does not enter it.

The lengths in the rows matter as well. The rows at the limit that I am looking at use 49 letters, one composite character and "zz". Content that short probably fits into the decoded prefix, so running the same rows on UTF-8 is necessary but not enough. I also need first lines of thousands of characters, where the start alone may not settle the title.

Take 5000 hashes followed by " Deep". The whole line gives "Deep", because the hashes and the space after them are trimmed. A title taken too early from the first part of the line would see only hashes and answer "Untitled". Today nothing in title() would notice that for UTF-8 content. With the new check, the row compares "Deep" with the titles of both forms.

The mirror case is a closing hash far away: "Title", 5000 spaces, then "#". The hash goes, then the spaces, and "Title" remains. I leave out a line whose 50th character would be a space, because the documented trimming comes before the cut and I do not want a row to rest on a reading of what happens after it.

The simplest way to reach both forms is to let noteWith() take a NoteContent. A QString still converts implicitly, so the existing call keeps its meaning, and a small asUtf8() helper supplies the other form. I use fromValidUtf8() there because toUtf8() of these well-formed test strings is valid by construction. compacted() would also work, but it may return the content unchanged, and then a test could quietly check UTF-16 twice.

Duplicating the title rows in a second data function is the alternative, and I reject it. Two tables drift apart, while one table with two comparisons says exactly what is meant: the form of the content must not change the title.

NoteText::title() has a second mode in which the line is only the start of a longer one. It promises a title when that start decides it, and none otherwise. 200 letters decide it, with or without a heading mark. "Short", 60 hashes, a few spaces, or "Title" with 60 spaces after it do not, because what follows could still change the result. The same strings treated as whole lines do have a title, so each row checks both modes.

I leave out a start of exactly 50 letters. A combining mark could follow and join the 50th letter, so the answer should arguably be none, but that is a fine point I would have to check in the implementation before pinning it. 200 letters are clear of that boundary.

The first line deserves its own table because a title hides its details. For "  One \nTwo" the first line is "  One " with its spaces, while the title is "One". For "One\r\nTwo\nThree" it is "One\r\nTwo", since "\r\n" is one character and does not cut. The function exists as a string, as a view and on NoteContent in either form, and all four must give the same line.

For character counting, the 50-character rows tell that something is wrong but not what. A row that lists the expected pieces is more direct. "a\r\nb" has four UTF-16 units and three characters: "a", "\r\n" and "b". From that one list I can check characters(), characterCount(), and leftCharacters() at each length from 0 up to the full count, plus one past the end, which must return the whole text. The emoji rows place composite characters side by side, so joining two neighbours by mistake would fail too.

Equality has the same gap as titles. The existing check compares composed and decomposed "Café", both built from QStringLiteral. I add a note whose content is the decomposed text as UTF-8 and require it to equal both of the others, in both orders against the composed one. A QVERIFY on isUtf8() guards the setup, so the comparison really is across forms.

NoteContent::identical() is the stricter question, and the same values answer it well. The UTF-8 and UTF-16 copies of the decomposed text have the same code points, so they are identical; the composed text is equal but not identical. A UTF-8 "Cafe" without the accent must still differ, otherwise a comparison that always said yes across forms would pass.

The program itself does not change, and the existing rows and checks stay as they are. The opening comment of the tests has to mention the wider scope, because it now covers first lines, character splitting and both forms of content. All expectations follow from the documented rules of NoteText and NoteContent, so I expect them to hold with the code as it stands; a failure would be a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
- * Tests the text rules behind notes: titles taken from content, readable file stems, extension and
- * stem splitting, lowercasing, free numbered file names and Note equality. The data-driven tests
- * compare exact strings, and their rows show that the title and stem limits count user-perceived
- * characters, keeping emoji sequences, CRLF and letters with marks whole at the limit.
+ * Tests the text rules behind notes: the first line and the title taken from content, splitting into
+ * user-perceived characters, readable file stems, extension and stem splitting, lowercasing, free
+ * numbered file names and Note equality. The data-driven tests compare exact strings, and their rows
+ * show that the title and stem limits count user-perceived characters, keeping emoji sequences, CRLF
+ * and letters with marks whole at the limit. First lines, titles and equality are checked for content
+ * held as UTF-16 and as UTF-8.
  */
 #include "notes/storage/FileStorageService.h"
 #include "notes/storage/ReadableNames.h"
@@ -12,9 +14,15 @@
 #include <QTest>
 
 namespace {
+// The text held the way a note read from its file holds it: as UTF-8 bytes.
+NoteContent asUtf8(const QString &text)
+{
+    return NoteContent::fromValidUtf8(text.toUtf8());
+}
+
 // Fresh id and current times; only the content matters to the tests that use it, and the file name
 // is left empty.
-Note noteWith(const QString &content)
+Note noteWith(const NoteContent &content)
 {
     return Note {QUuid::createUuid(), content, QDateTime::currentDateTime(), QDateTime::currentDateTime(), {}};
 }
@@ -36,6 +44,31 @@
 {
     Q_OBJECT
 private slots:
+    void firstLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank lines only") << "\n  \n\t\n" << "";
+        // Unlike a title, the line keeps its spaces and hashes.
+        QTest::newRow("untrimmed") << "  One \nTwo" << "  One ";
+        QTest::newRow("heading") << "## One ##\nTwo" << "## One ##";
+        QTest::newRow("blank first line") << "   \t \nSecond\nThird" << "Second";
+        QTest::newRow("no-break spaces are blank") << "\u00A0\u3000\nNext" << "Next";
+        // Only a line feed of its own cuts; the one inside "\r\n" does not.
+        QTest::newRow("CRLF does not cut") << "One\r\nTwo\nThree" << "One\r\nTwo";
+        QTest::newRow("CRLF at the ends stays") << "\r\nOne\r\n" << "\r\nOne\r\n";
+    }
+    void firstLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, line);
+        QCOMPARE(NoteText::firstLine(content), line);
+        QCOMPARE(NoteText::firstLineView(content).toString(), line);
+        QCOMPARE(NoteContent(content).firstLine(), line);
+        QCOMPARE(asUtf8(content).firstLine(), line);
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("content");
@@ -65,12 +98,47 @@
         QTest::newRow("emoji at the 50th") << repeated("a", 49) + thumb + "zz" << repeated("a", 49) + thumb;
         QTest::newRow("marks at the 50th") << repeated("a", 49) + eAcuteCircumflex + "zz"
                                            << repeated("a", 49) + eAcuteCircumflex;
+        // First lines far longer than a title: of UTF-8 content only a bounded start is decoded at
+        // first, which must not change the title.
+        QTest::newRow("5000 letters") << repeated("x", 5000) + "\nbody" << repeated("x", 50);
+        QTest::newRow("500 emoji") << repeated(family, 500) << repeated(family, 50);
+        QTest::newRow("5000 hashes before the words") << repeated("#", 5000) + " Deep\nbody" << "Deep";
+        QTest::newRow("5000 spaces before the words") << repeated(" ", 5000) + "Late\nbody" << "Late";
+        QTest::newRow("closing hash after 5000 spaces") << "Title" + repeated(" ", 5000) + "#\nbody" << "Title";
     }
     void title()
     {
         QFETCH(QString, content);
         QFETCH(QString, title);
         QCOMPARE(noteWith(content).title(), title);
+        QCOMPARE(noteWith(asUtf8(content)).title(), title);
+    }
+
+    void titleFromStartOfLine_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<QString>("title"); // of the start taken as a whole line
+        QTest::newRow("200 letters") << repeated("x", 200) << true << repeated("x", 50);
+        QTest::newRow("heading of 200 letters") << "## " + repeated("x", 200) << true << repeated("x", 50);
+        // More of the line could still change each of these titles.
+        QTest::newRow("short") << "Short" << false << "Short";
+        QTest::newRow("only spaces") << "   " << false << "Untitled";
+        QTest::newRow("only hashes") << repeated("#", 60) << false << "Untitled";
+        QTest::newRow("spaces after the word") << "Title" + repeated(" ", 60) << false << "Title";
+    }
+    void titleFromStartOfLine()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, decided);
+        QFETCH(QString, title);
+        const std::optional<QString> whole = NoteText::title(start, true);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, title);
+        const std::optional<QString> partial = NoteText::title(start, false);
+        QCOMPARE(partial.has_value(), decided);
+        if (partial)
+            QCOMPARE(*partial, title);
     }
 
     void readableFileName_data()
@@ -185,6 +253,34 @@
         QCOMPARE(NoteText::lowercased(text), expected);
     }
 
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("letters") << "abc" << QStringList {"a", "b", "c"};
+        QTest::newRow("CRLF") << "a\r\nb" << QStringList {"a", "\r\n", "b"};
+        QTest::newRow("line feeds") << "a\n\nb" << QStringList {"a", "\n", "\n", "b"};
+        QTest::newRow("letter with marks") << "x" + eAcuteCircumflex + "y" << QStringList {"x", eAcuteCircumflex, "y"};
+        // Neighbouring emoji sequences stay apart.
+        QTest::newRow("different emoji") << thumb + family + "!" << QStringList {thumb, family, "!"};
+        QTest::newRow("the same emoji twice") << family + family << QStringList {family, family};
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QStringList cut;
+        for (const QStringView character : NoteText::characters(text))
+            cut << character.toString();
+        QCOMPARE(cut, parts);
+        QCOMPARE(NoteText::characterCount(text), parts.size());
+        for (qsizetype n = 0; n <= parts.size(); ++n)
+            QCOMPARE(NoteText::leftCharacters(text, n), parts.mid(0, n).join(QString()));
+        // Asking for more than there is gives the whole text.
+        QCOMPARE(NoteText::leftCharacters(text, parts.size() + 1), text);
+    }
+
     void freeFileNameWalksNumberedCandidates()
     {
         const QStringList taken {"Untitled.md", "Untitled 2.md"};
@@ -216,6 +312,18 @@
         // combining acute.
         QVERIFY(composed == decomposed);
 
+        // The same holds when one of the contents is held as UTF-8.
+        const Note stored {id, asUtf8(QStringLiteral("Cafe\u0301")), created, modified, decomposed.filename};
+        QVERIFY(stored.content.isUtf8());
+        QVERIFY(stored == decomposed);
+        QVERIFY(stored == composed);
+        QVERIFY(composed == stored);
+        // identical() asks for the same code points, in either form.
+        QVERIFY(NoteContent::identical(stored.content, decomposed.content));
+        QVERIFY(!NoteContent::identical(stored.content, composed.content));
+        const Note unaccented {id, asUtf8(QStringLiteral("Cafe")), created, modified, composed.filename};
+        QVERIFY(composed != unaccented);
+
         Note other = composed;
         other.content = QStringLiteral("Cafe");
         QVERIFY(composed != other);
